The colour column of a flare file only understands a single decimal colour word. To get a warm orange, an author has to pack red, green and blue by hand and write 4294954112, which is error-prone and unreadable later. A natural spelling such as #FFCC80 does not give that colour.

Let the column also accept #RRGGBB, with digits in either case, and three decimal numbers as red,green,blue, with numbers outside 0 to 255 clamped to that range. Both spellings mean an opaque colour. Decimal colour words must keep reading exactly as they do now, so existing flare files look the same.

When ReadElements fills a CPFlareElement, it hands the fifth column, values[4], straight to ParseColourText. That function reads one decimal colour word, signed or unsigned, and keeps its low 32 bits. It suits files written by a tool, but it is awkward for a person who tunes a flare by hand. Colours usually come from a picker as six hexadecimal digits or as three numbers, and neither form can be pasted into the file today.

A light orange with red 255, green 204 and blue 128 shows the cost. As an opaque word it is 0xFFFFCC80, so the author has to write 4294954112. If the column holds #FFCC80 instead, ParseColourText treats it as text that is no number and returns 0, so the element's colour is black with zero alpha. Nothing at this point tells the author that the spelling was not understood.

I want ReadElements to go through one local function, ParseFlareColour, which tries the two new spellings first and otherwise falls back to ParseColourText. With that, #FFCC80 and 255,204,128 both give 0xFFFFCC80, the same value as 4294954112. A plain decimal word has no leading # and no commas, so it matches neither new form and reaches ParseColourText unchanged. That holds for -1 and for an empty column too, so existing files keep their colours.

The obvious alternative is to extend ParseColourText itself. It is a shared function for the numbers of the interface text files, though, and its contract is a decimal colour word. Other screens probably read their colours through it, and widening it would change what their files accept as well. The need here belongs to the flare file, so I keep the new spellings beside the flare reader and leave the shared function's meaning alone.

The hexadecimal form is deliberately strict: a # followed by exactly six hexadecimal digits. I check the length and the characters before calling std::strtoul, because strtoul on its own would accept a sign or leading blanks and would stop quietly at the first bad character. After the check it can only see six valid digits, so the result fits in 24 bits and cannot overflow. Upper and lower case are both allowed, since tools differ in which one they produce.

I leave out an eight-digit form with alpha. The file's opening comment says that each Submit fades the alpha of every picture towards 255 or 0, so an alpha written in this column would not last as the author expects. Accepting it would suggest a control that does not exist. Both new forms therefore set the top byte to 0xFF, which also makes them equal to the opaque decimal word for the same colour. An eight-digit text such as #80FFCC80 fails the length check and goes on to ParseColourText, as it does now.

For the component form I reuse CPTokenizer with a comma as the delimiter, the same class that ReadElements uses for the tabs. It trims blanks around tokens, so 255, 204, 128 with spaces works as well as the compact spelling. The columns are separated by tabs, so commas inside one column do not disturb the split of the line. Only a text that yields exactly three parts counts as this form; two or four parts fall through to ParseColourText.

Each component goes through ParseIntText, which reads text that is no number as 0 and clamps to the 32-bit range. I then clamp the value to 0 to 255 before shifting it into the word. Without that clamp, a component of 300 would spill into the byte above it, and a negative one would set every higher bit. With it, 300,-5,128 becomes 0xFFFF0080. A part that is no number, as in 255,x,0, becomes 0 and gives 0xFFFF0000, which matches how ParseIntText treats such text in the other columns.

The only result that changes is the colour of a line whose fifth column uses one of the two new spellings. The other columns, the number of elements and the failure paths need no change, and neither does the class interface, because the helpers live in the unnamed namespace. The opening comment should describe the accepted spellings, since someone writing a flare file has little else to go by.

A test should load a small flare file and compare the colours from GetFlareElements. The useful cases are 4294954112, #FFCC80, #ffcc80 and 255, 204, 128, which all have to give 0xFFFFCC80. Next to them, -1 should still give 0xFFFFFFFF and an empty column 0. The clamped example 300,-5,128 should give 0xFFFF0080, and a malformed #FFCC8 should still read as 0, which pins down the fallback to ParseColourText.

@@ -4,10 +4,14 @@
  * holds and towards 0 otherwise. It then places each picture on the line from the sun position
  * (m_sunX, m_sunY) through the screen's centre and rebuilds the buffers before the base class
  * draws. Elements pair with the draw list by index.
+ *
+ * The colour, the fifth column of a line, is a decimal colour word, "#RRGGBB" or "red,green,blue"
+ * with decimal numbers from 0 to 255.
  */
 #include "interface/LensFlareInterface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Render/RenderObject.h"
 #include "core/FileReader.h"
@@ -27,6 +31,10 @@
 constexpr float kHeightFactor = 0.003125f;
 // Fade per millisecond, in alpha steps.
 constexpr float kFadePerMillisecond = 0.05f;
+// The "#RRGGBB" and "red,green,blue" colours carry no alpha and are opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+constexpr std::size_t kHexColourDigits = 6;
+constexpr std::size_t kColourComponents = 3;
 
 // A NaN fails both comparisons of the bound check and also gives 0.
 std::int32_t Truncate(float value)
@@ -35,6 +43,50 @@
     if (!(value > -2147483520.0f && value < 2147483520.0f))
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Reads "#RRGGBB", its digits in either case. False, with the colour left
+// as it was, for any other text.
+bool ParseHexColour(const std::string& text, std::uint32_t& colour)
+{
+    if (text.size() != kHexColourDigits + 1 || text[0] != '#')
+        return false;
+    // strtoul would also take a sign or blanks, so the digits are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    colour = kOpaqueAlpha | static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Reads "red,green,blue", each number clamped to 0 to 255. False, with the
+// colour left as it was, when the text has not exactly three parts.
+bool ParseComponentColour(const std::string& text, std::uint32_t& colour)
+{
+    std::vector<std::string> parts;
+    CPTokenizer tokenizer(text, ",", false);
+    for (std::string part; tokenizer.NextToken(part);)
+        parts.push_back(part);
+    if (parts.size() != kColourComponents)
+        return false;
+    std::uint32_t word = 0;
+    for (const std::string& part : parts) {
+        // Unclamped, a component would spill into the bytes above its own.
+        const std::int32_t value =
+            std::min<std::int32_t>(std::max<std::int32_t>(ParseIntText(part), 0), 255);
+        word = (word << 8) | static_cast<std::uint32_t>(value);
+    }
+    colour = kOpaqueAlpha | word;
+    return true;
+}
+
+// The colour column of a flare line; what is neither of the two forms above
+// is read as a decimal colour word.
+std::uint32_t ParseFlareColour(const std::string& text)
+{
+    std::uint32_t colour = 0;
+    if (ParseHexColour(text, colour) || ParseComponentColour(text, colour))
+        return colour;
+    return ParseColourText(text);
 }
 
 } // namespace
@@ -86,7 +138,7 @@
         element.axisFactor = ParseIntText(values[1]);
         element.xScale = ParseFloatText(values[2]);
         element.yScale = ParseFloatText(values[3]);
-        element.colour = ParseColourText(values[4]);
+        element.colour = ParseFlareColour(values[4]);
         // Sizes and offsets are scaled through the factors; with an interface 1280 wide, a width
         // of 100 becomes 100 × 1280 × 0.00234375 = 300.
         element.width = Truncate(static_cast<float>(ParseIntText(values[5])) * screenWidth * kWidthFactor);
